A program with real-time threads can suffer priority inversion on a `Mutex`. A low-priority holder may be preempted by a mid-priority thread while a high-priority thread waits for the lock, and nothing raises the holder. Whoever builds the library should be able to opt in to priority inheritance for every `Mutex` by defining `TARNUTIL_MUTEX_PRIO_INHERIT` as 1. Without that setting, mutexes must behave as they do today. If the platform refuses the setting at run time, constructing a `Mutex` should fail in the usual way, with a message text that is already documented for the constructor.

The constructor of `Mutex` sets exactly one attribute, the type, through `pthread_mutexattr_settype`, and then calls `pthread_mutex_init`. The protocol attribute is never touched, so each mutex gets the platform's default, which on Linux is `PTHREAD_PRIO_NONE`. With that protocol, the holder of a mutex keeps its own priority no matter who waits for it. For ordinary threads this is fine, but under a real-time scheduling policy it allows priority inversion of unbounded length.

Take three `SCHED_FIFO` threads on one CPU with priorities 10, 50 and 80. The thread at 10 holds a `Mutex` and the thread at 80 blocks in `lock()`. When the thread at 50 becomes runnable, it preempts the holder, and the thread at 80 waits for as long as the thread at 50 chooses to run. With `PTHREAD_PRIO_INHERIT`, the holder runs at 80 while the most urgent thread waits, so the thread at 50 cannot get in between, and the delay is bounded by the critical section.

The protocol has to be chosen before `pthread_mutex_init`, so the constructor is the right place for it. A constructor parameter or a new `Kind` value would be the obvious interface, but both change the public header, and `Kind` describes what a second `lock()` by the holder does, which is a separate question. Priority inheritance is also mostly a property of the whole program, because one mutex without it is enough to bring the inversion back. A build setting therefore fits better. I prefer it to an environment variable, since mutexes may be built during static initialization and a lookup in each constructor would be an odd cost.

I make the setting a macro that defaults to 0 and is tested with `#if`. A bare `-DTARNUTIL_MUTEX_PRIO_INHERIT` gives 1 and works as well. A word such as `ON` would evaluate to 0 in the preprocessor and leave the feature off, so the comment asks for 1 explicitly. The conditional sits inside one small member of `MutexAttributes`, `setProtocol`, which returns 0 when the feature is off. The constructor can then call it unconditionally. I do not set `PTHREAD_PRIO_NONE` explicitly in the default build, because that would add a pthread call to a path that needs none.

A failure needs a text. The header documents three texts for the constructor, and I want to stay within them, so a refused protocol is reported as "Could not initialize mutex attributes: " followed by the system's text. For `Mutex(false, Mutex::NORMAL)` in the default build, `setProtocol` returns 0 and construction continues to `pthread_mutex_init` as before. In a build with the setting, if the call returned `ENOTSUP`, the same construction would throw that message, while `Mutex(true, Mutex::NORMAL)` would abort.

The call belongs in the `Mutex` constructor and not in the constructor of `MutexAttributes`. There, a throw after a successful attribute init would skip the destructor and leave the attributes undestroyed. In the lambda, `attributes` is already a complete object, so it is cleaned up when `handleError` throws. Some systems accept the protocol and only refuse it in `pthread_mutex_init`. That case is covered by the existing check, with the text "Could not initialize mutex: ". I do not fall back to a plain mutex, because someone who asks for this guarantee should learn that it is missing.

The cost is that contended operations have to enter the kernel so that it can track the holder, which is another reason to keep the default off. `Condition` is a friend of `Mutex` and probably waits on the same native mutex. POSIX allows waiting with such a mutex, so I expect nothing to change there, but its tests should also run in a build with the setting.

Tests should run the same cases in both builds: each `Kind` can be constructed, locked and unlocked, `tryLock()` from another thread returns false while the mutex is held, and a second `lock()` on an `ERRORCHECK` mutex throws. The inheritance itself can only be observed with real-time priorities, which usually need privileges, so a test for it should skip itself where those are missing.

@@ -7,6 +7,16 @@
 
 #include "boundary.h"
 #include "handle_error.h"
+
+// Define as 1 when building the library to give every Mutex priority inheritance: while threads
+// wait for it, its holder runs at least at the highest priority among them. This is meant for
+// programs with real-time threads, where a holder of low priority could otherwise be kept from
+// running, and so from unlocking, by threads that do not use the mutex at all.
+//
+// Off by default, since contended operations then have to go through the kernel.
+#ifndef TARNUTIL_MUTEX_PRIO_INHERIT
+#define TARNUTIL_MUTEX_PRIO_INHERIT 0
+#endif
 
 namespace tarnutil {
 namespace {
@@ -23,6 +33,17 @@
     MutexAttributes(const MutexAttributes&) = delete;
     MutexAttributes& operator=(const MutexAttributes&) = delete;
 
+    // Chooses what a waiting thread does to the priority of the holder. Returns 0 or an error
+    // number, like the pthread functions. Without TARNUTIL_MUTEX_PRIO_INHERIT the platform's
+    // default stays untouched, which cannot fail.
+    int setProtocol() {
+#if TARNUTIL_MUTEX_PRIO_INHERIT
+        return pthread_mutexattr_setprotocol(&native, PTHREAD_PRIO_INHERIT);
+#else
+        return 0;
+#endif
+    }
+
     pthread_mutexattr_t* get() { return &native; }
 
 private:
@@ -31,6 +52,9 @@
 
 }  // namespace
 
+// A platform without priority inheritance may refuse it either when the protocol is set or only in
+// pthread_mutex_init. Both are errors: a build that asks for it never gets a mutex without it.
+//
 // `kind` goes straight to pthread_mutexattr_settype, so its values must be the pthread mutex type
 // constants. The attributes are destroyed when the lambda ends, which does not affect the
 // initialized mutex.
@@ -39,6 +63,9 @@
         MutexAttributes attributes(abortOnError);
         int rc = pthread_mutexattr_settype(attributes.get(), kind);
         if (rc != 0) handleError(abortOnError, "Could not set mutex type: ", rc);
+        // The protocol is one of the attributes, so its failure shares their documented text.
+        rc = attributes.setProtocol();
+        if (rc != 0) handleError(abortOnError, "Could not initialize mutex attributes: ", rc);
         rc = pthread_mutex_init(&native, attributes.get());
         if (rc != 0) handleError(abortOnError, "Could not initialize mutex: ", rc);
     });
